The notification tests hand the manager one report at a time, so they say nothing about a backlog. In real use the mouse can send several reports before the worker reads, a receiver can report off and on in quick succession, and notifications can arrive around a command reply. Please cover those sequences: reports come out oldest first, a taken report is gone, and the online state follows the report being handled. The two-receiver test should also check the receiver that sent the DPI report. Existing checks must stay as they are.

The manager queues reports on a reader thread and hands them out later on the worker. The point of such a queue is that more than one report can be waiting, yet the checks here work with one. The selected-interface test ends by reading 0xC2, 0x23 and a cleared byte 2 from a single report. It would pass just as well if the manager returned the newest report first, or kept only the latest one.

The receiver side has the same gap. The table ends each case by checking the state and the write count after one report, then resets the manager. Nothing there shows that an off report followed at once by an on report is handled as two separate steps. If the manager skipped the off report and went straight to the on report, no case in that table would notice.

The two-receiver test has a more specific weakness. The 0xC2 report arrives on /dev/d2, but the check with the message "a DPI report changes no state" looks at /dev/d1. If ReadNotification wrongly changed the state of the receiver that sent the report, /dev/d1 would still hold kOfflineByNotification, which is 0, and the check would pass. I want /dev/d2 checked as well.

I cannot simply expect kOfflineByNotification on /dev/d2. SetOnlineState takes a type and a mode, and whether it reaches both receivers or only the first still has to be checked. So I record the state of /dev/d2 after SetOnlineState and compare it after the read. OnlineStateOf gives -1 for an unknown path, so I also require the recorded value to differ from -1. Otherwise two failed lookups would compare equal and prove nothing.

That comparison has a limit. If /dev/d2 starts at kOnline, a fault that sets kOnline would go unnoticed there. The poll sequence closes this with a single receiver whose starting state is known: it starts at kOfflineByNotification, a DPI report is taken from it, and the state must still be kOfflineByNotification.

Every step in a sequence needs the same three things: wait until a report is queued, call ReadNotification, and keep its return value, buffer and type together. I put this in a fixture helper, TakeNext, which returns a small Taken struct. Waiting before each read matters, because Settle stops as soon as one report is pending, while the reader thread may still be moving the next one into the queue. A single wait at the start would leave later reads dependent on thread timing, above all on the receiver path, where FastTiming allows only 5 ms per receiver.

I considered extending ConnectionCase with a vector of reports instead. The steps differ too much for that: one needs a write count, another a selection, another a read between two polls. A table holding all of this would be harder to read than separate tests. Separate tests can also run on the fixture's own backend, which outlives the manager, so they need no reset at the end and may use ASSERT freely.

For the selected interface I deliver three DPI reports with byte 1 equal to 0x13, 0x23 and 0x33 before the first read. The reads must return true and give these values in that order. Afterwards NotificationPending must be false and one more ReadNotification must fail. With the single report used so far, a manager that returned the newest entry first would give 0x23 and pass. With three reports it would give 0x33 on the first read and fail.

The second selected-interface case puts a DPI report on each side of a command reply. Send promises that notifications arriving meanwhile are kept and never taken as the reply. The responder therefore answers with 0xC2 0x13, then a success reply, then 0xC2 0x23. Send must succeed with byte 0 of the frame echoing 0x20, and the two notifications must still come out in order. The responder is replaced after Opened, because the identity query needs the normal MouseResponder answer.

The receiver sequence starts at kOfflineByPoll and delivers off, on and DPI together. The first read returns false with byte 1 equal to 0x00, leaves the state at kOfflineByNotification and causes no write. The second read also returns false, sets kOnline and causes exactly one write, the identity query. These are the results the table already expects from each report alone, so the sequence asks for nothing new of the manager except that it keeps the steps apart.

The third report in that sequence is useful because it sits in the queue while the identity query runs. It must survive that exchange. Once the mouse is online, SelectInterface has to return /dev/d, and the DPI report then comes through the selected interface with a return value of true. I read the state before I select, because OnlineStateOf changes the current type temporarily, and every change of type empties the selection.

PollDongleState looks only at the head of a receiver's queue. I deliver 0xC2 0x11 followed by 0xC0 0x01 and poll. The state must stay at kOfflineByNotification, although a connection report is on its way behind the first one. After the DPI report is taken and the next report has settled, a second poll must record kOnline and leave the report pending. A poll that searched the whole queue could set kOnline too early. That particular failure depends on the second report already being queued, so the test can miss it on an unlucky schedule, but it never fails for a correct manager.

The last case joins the two paths on one lost report. The poll table shows that 0xC0 0x00 gives kOfflineByPoll, which is 2, and that the report stays queued. It stops there. I continue with a read of the same report: the call returns false, the buffer holds 0xC0 and 0x00, the state becomes kOfflineByNotification, which is 0, and nothing is pending any more. This shows that a poll does not use up the report and that the later read still has its full effect.

I leave out two behaviours that the interface does not settle clearly enough. One is whether NotificationsRead counts reports from the receiver path, which returns false even though it fills the buffer. The other is what the bytes beyond a short receiver report contain when the caller's buffer was not zeroed. Expecting either would be a guess, so the sequences check only bytes 0 and 1. All the present checks stay as they are.

@@ -28,6 +28,20 @@
         for (int i = 0; i < 200 && !manager->NotificationPending(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // What one ReadNotification call gave back.
+    struct Taken {
+        bool returned = false;
+        Buffer buffer{};
+        int type = -1;
+    };
+    // Waits for the next report and takes it. Sequences call this once per report, because Settle
+    // stops at the first queued one while the reader thread may still be bringing in the rest.
+    Taken TakeNext() {
+        Settle();
+        Taken taken;
+        taken.returned = manager->ReadNotification(taken.buffer, taken.type);
+        return taken;
     }
     // A receiver alone, identified, its mouse marked unreachable so that no
     // interface is selected and notifications take the receiver path.
@@ -90,6 +104,46 @@
     EXPECT_EQ(buffer[2], 0x00) << "the rest of the buffer is cleared";
 }
 
+TEST_F(NotificationTest, SelectedInterfaceDeliversQueuedReportsOldestFirst) {
+    FakeDevice& mouse = AddWired();
+    DeviceManager& m = Opened();
+    const Bytes stages = {0x13, 0x23, 0x33};
+    for (const uint8_t stage : stages) {
+        mouse.Deliver({0xC2, stage});
+    }
+    for (const uint8_t stage : stages) {
+        const Taken taken = TakeNext();
+        ASSERT_TRUE(taken.returned);
+        EXPECT_EQ(taken.buffer[0], 0xC2);
+        EXPECT_EQ(taken.buffer[1], stage);
+        EXPECT_EQ(taken.type, kProductType);
+    }
+    EXPECT_FALSE(m.NotificationPending()) << "a taken report is gone";
+    Buffer buffer{};
+    int type = -1;
+    EXPECT_FALSE(m.ReadNotification(buffer, type));
+}
+
+TEST_F(NotificationTest, ReportsAroundACommandReplyStayQueuedInOrder) {
+    FakeDevice& mouse = AddWired();
+    DeviceManager& m = Opened();
+    // Replaced only now, because enumeration needs the normal identity answer.
+    mouse.SetResponder([](const Bytes& w) {
+        return std::vector<Bytes>{{0xC2, 0x13}, Reply(w[1], 0x00), {0xC2, 0x23}};
+    });
+    CommandFrame frame;
+    frame[1] = 0x20;
+    ASSERT_TRUE(m.Send(frame, CommandFrame::kShortLength));
+    EXPECT_EQ(frame[0], 0x20) << "the reply, not the notification before it";
+
+    const Taken before_reply = TakeNext();
+    ASSERT_TRUE(before_reply.returned);
+    EXPECT_EQ(before_reply.buffer[1], 0x13);
+    const Taken after_reply = TakeNext();
+    ASSERT_TRUE(after_reply.returned);
+    EXPECT_EQ(after_reply.buffer[1], 0x23);
+}
+
 struct ConnectionCase {
     const char* name;
     Bytes report;
@@ -127,6 +181,39 @@
     }
 }
 
+TEST_F(NotificationTest, ReceiverReportsQueuedTogetherAreHandledOneByOne) {
+    FakeDevice& dongle = OpenUnselectedDongle(backend, kOfflineByPoll);
+    const size_t writes_before = dongle.WriteCount();
+    dongle.Deliver({0xC0, 0x00});
+    dongle.Deliver({0xC0, 0x01, 0x64, 0x01});
+    dongle.Deliver({0xC2, 0x23});
+
+    const Taken off = TakeNext();
+    EXPECT_FALSE(off.returned);
+    EXPECT_EQ(off.buffer[0], 0xC0);
+    EXPECT_EQ(off.buffer[1], 0x00);
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOfflineByNotification);
+    EXPECT_EQ(dongle.WriteCount(), writes_before);
+
+    const Taken on = TakeNext();
+    EXPECT_FALSE(on.returned);
+    EXPECT_EQ(on.buffer[0], 0xC0);
+    EXPECT_EQ(on.buffer[1], 0x01);
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOnline);
+    EXPECT_EQ(dongle.WriteCount(), writes_before + 1);
+
+    // Selected after the last OnlineStateOf, which empties the selection. The DPI report has
+    // outlived the identity query and now comes through the selected interface.
+    const auto selected = manager->SelectInterface();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->path, "/dev/d");
+    const Taken dpi = TakeNext();
+    EXPECT_TRUE(dpi.returned);
+    EXPECT_EQ(dpi.buffer[0], 0xC2);
+    EXPECT_EQ(dpi.buffer[1], 0x23);
+    EXPECT_FALSE(manager->NotificationPending());
+}
+
 TEST_F(NotificationTest, MouseFoundBehindTheReceiverIsIdentifiedAndTyped) {
     FakeDevice& dongle = AddDongle();
     bool mouse_on = false;
@@ -162,6 +249,8 @@
     FakeDevice& second = AddDongle("/dev/d2");
     DeviceManager& m = Opened();
     m.SetOnlineState(kProductType, kDongleMode, kOfflineByNotification);
+    const int second_before = OnlineStateOf("/dev/d2");
+    ASSERT_NE(second_before, -1);
     m.ClearSelection();
     Bytes long_report(65, 0x11);
     long_report[0] = 0xC2;
@@ -175,7 +264,8 @@
     // The 65-byte report reaches the buffer only up to index 32, so 33 bytes are copied and index
     // 33 keeps its zero.
     EXPECT_EQ(buffer[33], 0x00);
-    // The 0xC2 report arrived on /dev/d2, and /dev/d1 keeps the state set above.
+    // The 0xC2 report arrived on /dev/d2; neither that receiver nor /dev/d1 changes state.
+    EXPECT_EQ(OnlineStateOf("/dev/d2"), second_before) << "the receiver that sent the report";
     EXPECT_EQ(OnlineStateOf("/dev/d1"), kOfflineByNotification) << "a DPI report changes no state";
 }
 
@@ -203,6 +293,38 @@
     }
 }
 
+TEST_F(NotificationTest, PollDongleStateLooksOnlyAtTheOldestReport) {
+    FakeDevice& dongle = OpenUnselectedDongle(backend, kOfflineByNotification);
+    dongle.Deliver({0xC2, 0x11});
+    dongle.Deliver({0xC0, 0x01});
+    Settle();
+    manager->PollDongleState();
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOfflineByNotification) << "the DPI report is in front";
+
+    EXPECT_EQ(TakeNext().buffer[0], 0xC2);
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOfflineByNotification) << "taking it changes no state";
+    Settle();
+    manager->PollDongleState();
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOnline);
+    EXPECT_TRUE(manager->NotificationPending());
+}
+
+TEST_F(NotificationTest, LostReportSeenByThePollIsStillHandledByTheRead) {
+    FakeDevice& dongle = OpenUnselectedDongle(backend, kOnline);
+    manager->SetOnlineState(kProductType, kDongleMode, kOfflineByNotification);
+    dongle.Deliver({0xC0, 0x00});
+    Settle();
+    manager->PollDongleState();
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOfflineByPoll);
+
+    const Taken lost = TakeNext();
+    EXPECT_FALSE(lost.returned);
+    EXPECT_EQ(lost.buffer[0], 0xC0);
+    EXPECT_EQ(lost.buffer[1], 0x00);
+    EXPECT_EQ(OnlineStateOf("/dev/d"), kOfflineByNotification);
+    EXPECT_FALSE(manager->NotificationPending());
+}
+
 TEST_F(NotificationTest, UpgradeExchange) {
     FakeDevice& mouse = AddWired();
     HidDeviceInfo keyboard = CommandInterface("/dev/kbd", kVid, kWiredPid);
